Reading a rendered WAV file back in the sound tests does more work than its size warrants. The file is pulled in one character at a time, and both the byte buffer and the left-channel samples grow by repeated reallocation, although their sizes can be known beforehand. Make this reading cheaper, so that longer renders stay cheap to check. The samples returned for complete and cut-off files must stay the same, and tests should pin that down. A header that declares zero channels should give no samples instead of looping without end.

The cost sits in read_wav, which does two passes over the data. The first builds the vector b from a pair of std::istreambuf_iterator<char>. The second walks the samples and appends the first one of each frame to w.left. Both passes are linear, but each carries overhead per element that the size of the file does not require.

In the first pass the cause is the iterator category. An std::istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range before consuming it. It has to append character by character and reallocate whenever the capacity runs out, copying everything read so far. Two seconds of 16-bit stereo at 44100 Hz is 352,800 bytes of samples, so that is 352,800 trips through the stream buffer for a file whose length the file system already knows.

The second pass has the same growth problem, because w.left starts empty and nothing reserves space for it. For those two seconds it receives 88,200 floats through push_back. Its loop condition also evaluates two bounds for every frame, i + 1 < n for the size the header announces and 44 + 2 * i + 1 < b.size() for the real end of the file, although neither n nor b.size() changes inside the loop.

For the bytes I want a small helper, read_bytes, that asks std::filesystem::file_size for the length, allocates once and issues a single read. The error_code overload matters here: a missing file gives an empty buffer today and then falls into the b.size() < 44 return, and a throwing overload would turn that into an exception. Trimming the buffer to gcount() covers a stream that fails to open or delivers less than the reported size, so the later bounds still rest on bytes that were really read.

For the samples I fold the two bounds into one index limit, end. The first bound admits i below n - 1, or nothing when n is 0, so the subtraction needs a guard against unsigned wraparound. The second is equivalent to i being below (b.size() - 44) / 2, and that subtraction is safe because shorter files have already returned. The smaller of the two is end, and rounding end / channels up gives the exact number of samples to reserve.

I could go further and reinterpret the data as an int16_t array, which would shorten the decoding step. That would tie the reader to a little-endian host, whereas u16 assembles each value from its bytes on any machine. Once the allocations and the per-character read are gone, what remains per frame is one comparison, two byte loads and a division, so I keep u16 and the scaling by 32767.0f as they are.

The rounding deserves care, since a cut-off file is where a rewritten bound would most easily drift. Take a stereo header that announces 16 bytes, with only five samples behind it, so 54 bytes in total. The present loop accepts i = 0, 2 and 4, because 44 + 8 + 1 is 53 and below 54, and it stops at i = 6, which gives three left samples. With the single limit, n is 8, end is the smaller of 7 and 5, and five rounded up over two channels is again three. The left sample of the half-written third frame is kept in both versions.

One header does behave differently. If the channel count is 0, the present loop adds 0 to i after every sample, so with two or more samples both announced and present it appends the same value until memory runs out. The reservation would also divide by zero in that case. Returning before the loop settles both, and a test that reads such a file then fails on its expectations instead of hanging. For mono data the i + 1 < n condition leaves out the last announced sample. That is existing behaviour, and end reproduces it, since this work is about cost and not about which samples count.

The equivalence should not rest on my arithmetic alone, so I want a test that feeds read_wav tiny handmade files. It should cover a file that matches its header, a header announcing less than the file holds, one announcing more, a file cut inside a frame, an announced size of 0, and zero channels. Using 32767, -32767 and 0 as left samples makes the expected floats exactly 1, -1 and 0, so vectors can be compared for equality, and the negative value also exercises the sign conversion. The right samples are small non-zero numbers, so picking up the wrong channel would show.

The handmade files go to the temporary directory under a name of their own and are removed after reading, as the render test does with its output. On the include side, std::min needs <algorithm>, and the fixed-width types the reader already uses deserve <cstdint> directly. I would not assert on elapsed time, because such a check depends on the machine; the contents are what can be pinned reliably.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,18 @@
     return ctx.exit_code;
 }
 
+// The whole file in a single read into a buffer sized beforehand. A file that is missing or cannot
+// be opened gives an empty buffer.
+std::vector<char> read_bytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::vector<char> b(ec ? 0 : size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(b.data(), std::streamsize(b.size()));
+    b.resize(size_t(in.gcount()));
+    return b;
+}
+
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<float> left;
@@ -39,8 +53,7 @@
 // Expects the plain 44-byte header with samples right behind it. A shorter file or other tags give
 // zero channels and no samples.
 Wav read_wav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> b = read_bytes(path);
     Wav w;
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVEfmt ", 8)) return w;
     // Little-endian; going through uint8_t stops bytes above 127 from sign-extending. 44100 is
@@ -49,12 +62,50 @@
     w.channels = u16(22);
     w.rate = u16(24) | u16(26) << 16;
     w.bits = u16(34);
+    // Without channels there is no frame to step by.
+    if (w.channels == 0) return w;
+    const size_t step = size_t(w.channels);
     const size_t n = size_t(u16(40) | u16(42) << 16) / 2;
-    // Steps one frame at a time, keeping its first sample; the second bound stops at the real end
-    // of a truncated file.
-    for (size_t i = 0; i + 1 < n && 44 + 2 * i + 1 < b.size(); i += size_t(w.channels))
+    // A frame may start at any sample below `end`: before the last one the header announces, and
+    // before the real end of a truncated file.
+    const size_t end = std::min(n > 0 ? n - 1 : 0, (b.size() - 44) / 2);
+    // Steps one frame at a time, keeping its first sample; a frame cut short still counts.
+    w.left.reserve((end + step - 1) / step);
+    for (size_t i = 0; i < end; i += step)
         w.left.push_back(float(int16_t(u16(44 + 2 * i))) / 32767.0f);
     return w;
+}
+
+// What read_wav keeps of a small file whose header announces `data_bytes` bytes of samples,
+// however many really follow. Both numbers have to stay below 128 to fit their one byte.
+std::vector<float> left_of(int channels, int data_bytes, const std::vector<int>& samples) {
+    const std::string path = (std::filesystem::temp_directory_path() / "slidestack_read_test.wav").string();
+    std::string b(44, '\0');
+    b.replace(0, 4, "RIFF");
+    b.replace(8, 8, "WAVEfmt ");
+    b[22] = char(channels);
+    b[40] = char(data_bytes);
+    for (int s : samples) {
+        b.push_back(char(s & 0xFF));
+        b.push_back(char((s >> 8) & 0xFF));
+    }
+    std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+    const Wav w = read_wav(path);
+    std::remove(path.c_str());
+    return w.left;
+}
+
+TEST(ReadWav, KeepsTheFirstSampleOfEachFrame) {
+    const std::vector<int> four_frames{32767, 1, -32767, 2, 0, 3, 32767, 4};
+    EXPECT_EQ(left_of(2, 16, four_frames), (std::vector<float>{1, -1, 0, 1}));
+    // The header announces less than the file holds, then more.
+    EXPECT_EQ(left_of(2, 8, four_frames), (std::vector<float>{1, -1}));
+    EXPECT_EQ(left_of(2, 100, four_frames), (std::vector<float>{1, -1, 0, 1}));
+    // Cut off inside the third frame, after its left sample.
+    EXPECT_EQ(left_of(2, 16, {32767, 1, -32767, 2, 0}), (std::vector<float>{1, -1, 0}));
+    // No data announced, and no channels.
+    EXPECT_TRUE(left_of(2, 0, four_frames).empty());
+    EXPECT_TRUE(left_of(0, 16, four_frames).empty());
 }
 
 TEST(SoundCommand, RenderWritesTheStreakAsHeard) {
